A TAKelvaneSettings object that is loaded or saved more than once mishandles stored values the load cannot use. If such a setting is changed, saved, put back to what the load gave and saved again, the second save leaves the first save's value in the registry. On a reload, a text, the schedule time or a flag word that has become unusable keeps the previous load's contents, although the note says its default is used. A derived log or template path with nothing stored stops following the install path. Repeated loads and saves should handle these cases correctly.

The class is meant to be reused. Its own description tells a program with several threads to copy the object, load the copy and swap it in, so a load regularly runs on an object that already holds an earlier load's settings. The panel can also save the same object several times. I want both paths to be right for values that a load cannot use.

The record behind all this is `kept_`. For each value that the load could not use, or had to fill in itself, it holds the key, the name and a text of what the setting held when the load was done. The documented rule is that a save leaves the stored value alone while the setting still holds that. That rule is sound for the first save after a load. The trouble starts after it.

In `Save`, once the machine transaction has committed, the present lines update `timeStamp_` and `saveCount_` and nothing else. The user part only checks its commit. Nothing there touches `kept_`, so an entry survives a save that has already overwritten the unusable value. From then on the entry describes something that is no longer in the hive.

Take MaxLogAge stored as a string, with 30 as the default the load falls back on. The entry records "30". The user sets 60 and saves, and the hive now holds 60 as a number. The user goes back to 30 and saves again. The setting matches the entry once more, so the save treats the value as untouched and the hive still says 60. With the entry dropped after the first save, the second save writes 30.

The same sequence applies to the server list, the view options and the tray clock numbers. The server list is the worst case, because the service would keep querying a list that the user has already taken back, and the save would still report success.

The fix in `Save` is to forget the entries whose setting differs from the recorded text, since those are the values this save replaces. It has to happen after the commit. If the commit throws, the unusable value is still stored, and the entry is still needed for the next attempt. I also do it per key: the settings key when there is a mark, the server list when it was stored, and the two user keys when the user part was stored. Entries whose setting is unchanged stay, so repeated saves without a change still leave the unusable value as it is.

I considered having the save look into the hive and keep a value only if it is still unusable there. That would also cure the 60 and 30 case, but it changes what happens between programs. If another program has repaired the value since our load, our save would overwrite the repair with a default that nobody chose. Dropping our own stale entry avoids that, because it depends only on what this object has saved.

The load has the mirror problem. `LoadOnce` begins with `SetDefaults`, which by its contract leaves most texts and `ScheduleTime` as they are and only adds the default flags. On a new object that makes no difference. On a reused one, suppose the first load read "p1" for ProxyAddr and the value has since been stored as a number. The second load notes that the default is used, yet ProxyAddr still holds "p1". Under the new lines it becomes empty, which is the value a new object has.

The flag words behave the same way. If server mode was on and the Flags word then becomes unusable, adding the defaults does not switch server mode off. So for an unusable word I set every member of that word to its `isDefault` value and leave the other words alone. The machine's words must be handled before `machineView_` is taken from `Flags`, otherwise it could be computed from leftovers. The tray word has to wait until the tray clock has been read.

Changing `SetDefaults` to clear every text would be shorter, but its documented contract says those texts stay, and the wizard calls it directly. I therefore act only on the values listed in `unused`. A value that is simply absent is not listed there, so it keeps its present treatment. Numbers and ports need nothing extra, because `SetDefaults` has already set them.

The derived paths have a slightly different cause. `FillDerivedPaths` returns early for any path that is not empty, and only a path it fills is added to the list that a save leaves alone. On a second load with nothing stored, the path made by the first load is still in the object, so it is neither remade nor listed. With an install path of /opt/a, the object holds /opt/a/Config/NotifySuccess.txt. If the install path becomes /opt/b, the template still points into /opt/a, and the next save stores that path outright.

To cure this, `LoadOnce` first clears each of these paths that still holds what the last load put there. It must do so before `kept_` is cleared, because that is where the information lives. A path the user has changed no longer matches its entry and is not cleared. Two functions now need the same three names, so I put the names, members and recipes into one small table instead of repeating them. The log folder is still created, now after all three paths are filled, which makes no difference to the templates.

One consequence deserves to be stated. If a user changes a derived path, saves, returns to the derived text and saves again, that text is now stored explicitly. It is the path the user asked for, and the saved setting takes effect. It no longer moves with the install path, as with any path stored by name. Storing an empty text instead would need a further marker in the record, and I do not think that is worth it here.

Tests should use one object throughout. One stores a wrong type, loads, changes and saves, restores and saves, then checks the hive with a fresh object, for a number, the server list and a tray value. One makes a text, the schedule time and a flag word unusable between two loads. One loads twice with no LogPath stored, saves, and checks that none was written. A last one saves twice without a change and checks that the unusable value is still there.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "platform/clock/clock.h"
 #include "platform/core/paths.h"
@@ -274,6 +275,53 @@
     if (info.word == word) flags.reset(info.flag);
 }
 
+// The members of one word as the defaults have them, whatever they were before.
+void defaultWord(TAKelvaneFlags& flags, TAKelvaneFlagWord word) {
+  for (const auto& info : KelvaneFlagTable)
+    if (info.word == word) flags.set(info.flag, info.isDefault);
+}
+
+// Gives a setting whose stored value a load cannot use its default, in place of what the
+// object held before that load.
+void useDefault(S& s, const V& v) {
+  switch (v.kind) {
+    case StoredKind::Number:
+    case StoredKind::Port:
+      break;  // SetDefaults has set it already
+    case StoredKind::Text:
+    case StoredKind::Password:
+      (s.*v.text).clear();
+      break;
+    case StoredKind::Time:
+      s.ScheduleTime = 0;
+      break;
+    case StoredKind::FlagsWord:
+      defaultWord(s.Flags, TAKelvaneFlagWord::Flags);
+      break;
+    case StoredKind::OptionsWord:
+      defaultWord(s.Flags, TAKelvaneFlagWord::Options);
+      break;
+  }
+}
+
+// A path that follows the install path while none is stored, and how it is made from it.
+struct DerivedPath {
+  const char* name;
+  std::string S::*path;
+  std::string (*made)(const std::string& installPath);
+};
+
+const std::vector<DerivedPath>& derivedPaths() {
+  static const std::vector<DerivedPath> paths{
+      {"LogPath", &S::LogPath, platform::defaultLogDir},
+      {"SmtpSuccessTemplate", &S::SmtpSuccessTemplate,
+       [](const std::string& installPath) { return installPath + "/Config/NotifySuccess.txt"; }},
+      {"SmtpErrorTemplate", &S::SmtpErrorTemplate,
+       [](const std::string& installPath) { return installPath + "/Config/NotifyError.txt"; }},
+  };
+  return paths;
+}
+
 std::string bytesOf(double value) {
   return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
@@ -281,6 +329,10 @@
 }  // namespace
 
 void TAKelvaneSettings::LoadOnce() {
+  // A path the last load made is no setting of its own: it is made anew below, from the
+  // install path as it is now, unless one is stored by now.
+  for (const DerivedPath& d : derivedPaths())
+    if (Keeps(SettingsKey, d.name)) (this->*d.path).clear();
   SetDefaults();
   Notes.clear();
   kept_.clear();
@@ -290,10 +342,18 @@
   ValueReader read(reg, Notes, unused);
   const std::optional<int32_t> userView = LoadUserKey(read);
   LoadMachineSettings(read);
+  // SetDefaults leaves texts, the time and flags that are set as they are: where the stored
+  // value is unusable, what an earlier load gave must not pass for the default.
+  for (const auto& u : unused) {
+    if (u.key != SettingsKey) continue;
+    if (const StoredValue* v = findValue(machineValues(), u.name)) useDefault(*this, *v);
+  }
   LoadHosts(read, reg);
   machineView_ = wordOf(Flags, TAKelvaneFlagWord::Options) & viewMask();
   if (userView) replaceView(Flags, static_cast<uint32_t>(*userView));
   LoadTrayClock(read);
+  for (const auto& u : unused)
+    if (u.key == TrayClockKey && u.name == "Flags") defaultWord(Flags, TAKelvaneFlagWord::Tray);
   FillDerivedPaths(unused);
   // What the settings hold in place of each value the load could not use, now that every
   // default and derived path is in.
@@ -392,15 +452,13 @@
 void TAKelvaneSettings::FillDerivedPaths(std::vector<settings_detail::UnusedValue>& kept) {
   // A path stored empty (or not at all) follows the install path: a save leaves it so while
   // it is the one made here.
-  const auto derive = [&](const char* name, std::string& path, const std::string& made) {
-    if (!path.empty()) return;
-    path = made;
-    kept.push_back({SettingsKey, name});
-  };
-  derive("LogPath", LogPath, platform::defaultLogDir(installPath_));
+  for (const DerivedPath& d : derivedPaths()) {
+    std::string& path = this->*d.path;
+    if (!path.empty()) continue;
+    path = d.made(installPath_);
+    kept.push_back({SettingsKey, d.name});
+  }
   platform::forceDirectories(LogPath);  // a log folder that cannot be made only costs the log
-  derive("SmtpSuccessTemplate", SmtpSuccessTemplate, installPath_ + "/Config/NotifySuccess.txt");
-  derive("SmtpErrorTemplate", SmtpErrorTemplate, installPath_ + "/Config/NotifyError.txt");
 }
 
 int32_t TAKelvaneSettings::StoredWord(TAKelvaneFlagWord word) const {
@@ -581,14 +639,28 @@
     if (!machineSave.commit() && (mark || hostsStored))
       throw RegistryError::setFailed("TimeStamp", machineSave.failure());
   }
+  // A kept value whose setting has changed is replaced by this save. Once that is committed
+  // there is nothing left to keep: a setting put back later to what the load gave must be
+  // written like any other. A save that fails forgets nothing, the old value is still there.
+  const auto forgetReplaced = [this](const std::string& key) {
+    std::erase_if(kept_, [&](const KeptValue& k) {
+      return k.key == key && StateOf(k.key, k.name) != k.placed;
+    });
+  };
   if (mark) {
     timeStamp_ = mark->timeStamp;
     saveCount_ = mark->saveCount;
-  }
+    forgetReplaced(SettingsKey);
+  }
+  if (hostsStored) forgetReplaced(HostsKey);
 
   Registry user(Hive::CurrentUser);
   const bool userStored = StoreUserSettings(user);
   if (!userSave.commit() && userStored) throw RegistryError::setFailed("Flags", userSave.failure());
+  if (userStored) {
+    forgetReplaced(UserKey);
+    forgetReplaced(TrayClockKey);
+  }
   // A user's part whose keys would not even open is lost no less: where the save would
   // otherwise be said to have succeeded, it is said the same way. (A save whose machine part
   // failed says so already.)
